The supervisor tests follow single sessions and the live count, but leave out much of what the daemon depends on when sessions end. Nothing checks the list of sessions: its order, its limit to one workspace, or its treatment of ended sessions. Nothing checks that the daemon hears of a closed session once, after the row is deleted, or that it hears when the live count changes. The test for stopping a workspace cannot tell whether another workspace's sessions survive. Please cover these behaviours with real hosts, keeping the existing checks.

The supervisor's outputs besides the single-session read include the list of sessions, and the functions the daemon hands over in its `Config`. The tests around these places check closes through `Live`, through a store lookup or through a missing file. `OnClose` and `OnLive` are optional, and the fixture's `NewConfig` sets only the workspace manager on top of the base config. A supervisor that stopped calling either function would therefore go unnoticed here.

The missing `OnClose` call matters because the daemon uses it for the layout store's clean-up. If it is not made, a tab would probably stay behind for a session that no longer exists. If it is made before the row is deleted, the clean-up could still find the session. `OnLive` feeds the daemon's idle watch, so a lost call there could leave the watch with a wrong idea of whether anything runs.

Take the live count test as a first example. It kills session `a` with `close_after` set, kills `b` without it, and then closes `b`. The expected counts after these three steps are 1, 0 and 0, and they come out the same whether `OnClose` runs once, twice or not at all. With a record of the calls, the same steps must also give one call for `a`, none for `b` after its kill, and one for `b` after its close.

The workspace stop is the second example. The present test creates `running` and `done` in `kWorkspace` and expects an empty table after `StopWorkspace`. A stop that ignored its argument and closed every session would satisfy that too. With a further session `there` in a second workspace, the correct result is a list holding just `there`, a live count of 1, and `there` still idle. The faulty stop would give an empty list and a count of 0.

I record the close calls in the fixture's `NewConfig` and not in a test of its own. Every test that starts from this config then has the record, so the existing close, refusal, loss and hand-over tests can each gain a line or two at the point where the behaviour happens. A separate test with its own callback would have to repeat those scenarios, and each of them starts real hosts.

The recorder looks the session up in the store at the moment it is called and keeps whether the row was gone. The order is part of what `Config` promises, and it cannot be checked afterwards, since the row is gone by then in either case. The lookup uses the context that the callback receives. A store call at this point should be harmless, because the daemon's own function exists to clean up stored layout.

I do not assume that the call comes from the test's thread. The record is guarded by a mutex, and `ClosedOnce` first waits for a call to arrive before it counts. The documentation says that the call follows the deletion of the row; it does not say that `Close` returns only after it. The helper then reports a wrong number of calls, a wrong workspace or a row still present as separate failures, so a broken run says which promise failed.

The lifetime of the record needs care. The members of the derived fixture are destroyed before those of the base, and the clean-up kills and closes whatever sessions are left, which triggers further calls. The existing `sup_.reset()` in `TearDown` already ends the supervisor while the derived members are alive. Its comment names just the manager as the reason, so I extend it to the record.

For the list I need the ids in the order they are returned, hence a small helper that calls `List` and collects them. The main test puts the ended session between two running ones. The list without ended sessions must then be the first and the third, and the full list must be all three in creation order. An ended session placed last would not show whether the order survives when something drops out of the middle.

That test waits for the EXITED status and then for a live count of 2 before it reads the list. The status can be seen slightly before the supervisor counts the session off, so relying on the status alone could race. The test also reads the ended entry in full and expects exit code 3, so the list has to carry the same facts as the single read and not just an id.

The second workspace gets a project of its own, with its own name and folder. The store may well have rules about names or folders within one project, and reusing the first project could run into them for reasons unrelated to these tests. The rows are built with the same `NewProject` and `NewWorkspace` helpers that the base fixture uses, so the workspace should be admitted in the same way as the first. Its session's working folder is checked as well, to show that the session really belongs there.

For `OnLive` a call counter would be weak, because a spare call at any moment would satisfy it. The callback instead asks the supervisor for `Live` and stores the answer. The test then waits for 1 after a start and 0 after an end, once for a program that leaves on its own and once for a kill. Asking from inside the callback also exercises the promise that no supervisor lock is held, since a held lock would probably hang the test. The stored state sits in a `shared_ptr` copied into the callback, because a failed assertion can leave the test body while the supervisor is still running.

The cases where nothing should be reported matter just as much. A refused close must leave the record empty for that session, and the session must still be listed. A kill with `close_after` that never sees an end fails with `ErrRunning`, and the row remains, so no close may be reported there either. A lost session has ended without an exit code. It must therefore drop out of the short list, appear in the full one, and be reported closed once when `Close` is called on it.

The hand-over test gets the same check at its end. The second supervisor did not start the program, yet its forced kill with a close must still reach the daemon, and the record must hold one call even though two supervisors have run. I leave unknown workspace ids and a second close of the same session alone, because I would have to guess what the program returns for them. Every new expectation rests on the documented contract of the supervisor or on behaviour that a neighbouring check already relies on.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,24 @@
   void TearDown() override {
     testing::Fixture::TearDown();
     // Members of this class are destroyed before those of the base. Without this reset, sup_ would
-    // outlive manager_, whose address it got through Config::Workspaces.
+    // outlive manager_, whose address it got through Config::Workspaces, and the record that its
+    // OnClose writes to.
     sup_.reset();
   }
 
   // Tests that change a setting begin from this config rather than the base's, which lacks the
-  // pointer to the workspace manager.
+  // pointer to the workspace manager and the record of closed sessions.
   Config NewConfig() {
     Config c = testing::Fixture::NewConfig();
     c.Workspaces = &*manager_;
+    c.OnClose = [this](const ctx::Context& ctx, const std::string& workspace_id, const std::string& session_id) {
+      // Whether the row is gone has to be looked up now. Once the close is over it is gone in any
+      // case, and a call made too early could no longer be told from a right one.
+      auto row = store_->Sessions().Session(ctx, session_id);
+      const bool row_gone = !row.ok() && errs::Is(row.error(), store::ErrNotFound);
+      std::lock_guard<std::mutex> lock(closes_mu_);
+      closes_.push_back({workspace_id, session_id, row_gone});
+    };
     return c;
   }
 
@@ -103,9 +115,75 @@
     return out;
   }
 
+  // One call of OnClose.
+  struct CloseCall {
+    std::string workspace_id;
+    std::string session_id;
+    bool row_gone = false;  // the store no longer had the session at the time of the call
+  };
+
+  // The OnClose calls about id so far.
+  std::vector<CloseCall> CloseCalls(const std::string& id) {
+    std::lock_guard<std::mutex> lock(closes_mu_);
+    std::vector<CloseCall> out;
+    for (const CloseCall& call : closes_) {
+      if (call.session_id == id) out.push_back(call);
+    }
+    return out;
+  }
+
+  // Whether OnClose was called for id once, with its workspace and after its row was deleted.
+  ::testing::AssertionResult ClosedOnce(const std::string& id, const std::string& workspace_id = kWorkspace) {
+    // The call is promised to follow the deletion of the row, not to come before Close returns, so
+    // it is waited for.
+    ::testing::AssertionResult told =
+        testsupport::WaitUntil("OnClose for session " + id, [&] { return !CloseCalls(id).empty(); });
+    if (!told) return told;
+    std::vector<CloseCall> calls = CloseCalls(id);
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure() << "OnClose called " << calls.size() << " times for session " << id;
+    }
+    if (calls[0].workspace_id != workspace_id) {
+      return ::testing::AssertionFailure() << "OnClose named workspace " << calls[0].workspace_id << ", not "
+                                           << workspace_id;
+    }
+    if (!calls[0].row_gone) {
+      return ::testing::AssertionFailure() << "OnClose called before the row of session " << id << " was deleted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of the sessions List gives, in its order.
+  Ids ListedIds(const std::string& workspace_id, bool include_ended) {
+    Ids ids;
+    auto sessions = sup_->List(ctx_, workspace_id, include_ended);
+    EXPECT_TRUE(sessions.ok()) << sessions.error();
+    if (!sessions.ok()) return ids;
+    for (const corvane::v1::Session& s : *sessions) ids.push_back(s.id());
+    return ids;
+  }
+
+  static constexpr char kOtherWorkspace[] = "wsbbbbbbbbbb";
+
+  // Adds kOtherWorkspace in a project and folder of its own, so that it shares nothing with the
+  // fixture's workspace.
+  void AddOtherWorkspace() {
+    dir_.Mkdir("other");
+    ASSERT_TRUE(store_->Projects()
+                    .CreateProject(ctx_, store::testing::NewProject("pjbbbbbbbbbb", "other", dir_ / "other"))
+                    .ok());
+    store::Workspace ws = store::testing::NewWorkspace(kOtherWorkspace, "pjbbbbbbbbbb");
+    ws.Path = dir_ / "other";
+    ASSERT_TRUE(store_->Workspaces().CreateWorkspace(ctx_, ws).ok());
+  }
+
   std::shared_ptr<events::Subscription> sub_;
   std::optional<workspace::Manager> manager_;  // goes before the fixture's store
   std::vector<events::EventRef> seen_;
+  std::mutex closes_mu_;  // guards closes_: OnClose may come from any thread
+  std::vector<CloseCall> closes_;
 };
 
 // The count goes 2, 1, 0, 0, 1: two creates, a kill that also closes, a kill that leaves the row,
@@ -118,10 +196,13 @@
   EXPECT_EQ(sup.Live(), 2);
   ASSERT_TRUE(sup.Kill(ctx_, a.id(), /*force=*/false, /*close_after=*/true).ok());
   EXPECT_EQ(sup.Live(), 1);
-  // Ended, then closed: counted off once.
+  EXPECT_TRUE(ClosedOnce(a.id()));
+  // Ended, then closed: counted off once, and reported as closed by the close, not by the end.
   ASSERT_TRUE(sup.Kill(ctx_, b.id(), /*force=*/false, /*close_after=*/false).ok());
   EXPECT_EQ(sup.Live(), 0);
+  EXPECT_TRUE(CloseCalls(b.id()).empty());
   ASSERT_TRUE(sup.Close(ctx_, b.id()).ok());
+  EXPECT_TRUE(ClosedOnce(b.id()));
   EXPECT_EQ(sup.Live(), 0);
   ASSERT_FALSE(MustCreate(Server({"sleep", "60"})).id().empty());
   EXPECT_EQ(sup.Live(), 1);
@@ -149,6 +230,7 @@
   // one of the supervisor's.
   EXPECT_TRUE(errs::Is(sup.Get(ctx_, s.id()).error(), store::ErrNotFound));
   EXPECT_FALSE(Exists(RunFile(s.id() + ".log")));
+  EXPECT_TRUE(ClosedOnce(s.id()));
   // Released, the lingering host goes with its sockets.
   EXPECT_TRUE(testsupport::WaitUntil("host gone", [&] { return !Exists(RunFile(s.id() + ".ctl")); }));
   std::vector<std::string> history = History(Drain(), s.id());
@@ -169,7 +251,10 @@
   errs::Error err = sup.Close(ctx_, s.id());
   EXPECT_TRUE(errs::Is(err, ErrRunning));
   EXPECT_EQ(err.message(), "session: still running: session " + s.id());
-  // A refused close changes nothing: the session still counts as live.
+  // A refused close changes nothing: no close is reported, and the session is still listed and
+  // still counts as live.
+  EXPECT_TRUE(CloseCalls(s.id()).empty());
+  EXPECT_EQ(ListedIds(kWorkspace, /*include_ended=*/false), Ids{s.id()});
   EXPECT_EQ(sup.Live(), 1);
 }
 
@@ -279,8 +364,13 @@
   }
   // Marked ended once the loss is recorded and published.
   EXPECT_TRUE(testsupport::WaitUntil("not live", [&] { return sup.Live() == 0; }));
+  // A lost session is an ended one to List, although it has no exit code.
+  EXPECT_EQ(ListedIds(kWorkspace, /*include_ended=*/false), Ids{});
+  EXPECT_EQ(ListedIds(kWorkspace, /*include_ended=*/true), Ids{s.id()});
+  EXPECT_TRUE(CloseCalls(s.id()).empty());
   // The program, left without its host, ends at its terminal's hang-up.
   ASSERT_TRUE(sup.Close(ctx_, s.id()).ok());
+  EXPECT_TRUE(ClosedOnce(s.id()));
 }
 
 TEST_F(SupervisorTest, AFailedStartLeavesNoRowAndNoHost) {
@@ -404,10 +494,115 @@
   ASSERT_TRUE(WaitStatus(done.id(), corvane::v1::SESSION_STATUS_EXITED));
   ASSERT_TRUE(WaitStatus(running.id(), corvane::v1::SESSION_STATUS_IDLE));
   ASSERT_TRUE(sup.StopWorkspace(ctx_, kWorkspace).ok());
+  EXPECT_TRUE(ClosedOnce(running.id()));
+  EXPECT_TRUE(ClosedOnce(done.id()));
   auto rows = store_->Sessions().Sessions(ctx_, {});
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows->empty());
   EXPECT_EQ(sup.Live(), 0);
+}
+
+TEST_F(SupervisorTest, StopWorkspaceLeavesOtherWorkspacesAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherWorkspace());
+  Supervisor& sup = Start();
+  corvane::v1::Session here = MustCreate(Server({"sleep", "100"}));
+  CreateRequest req = Server({"sleep", "100"});
+  req.WorkspaceID = kOtherWorkspace;
+  corvane::v1::Session there = MustCreate(req);
+  ASSERT_TRUE(WaitStatus(here.id(), corvane::v1::SESSION_STATUS_IDLE));
+  ASSERT_TRUE(WaitStatus(there.id(), corvane::v1::SESSION_STATUS_IDLE));
+
+  ASSERT_TRUE(sup.StopWorkspace(ctx_, kWorkspace).ok());
+  EXPECT_TRUE(ClosedOnce(here.id()));
+  // The other session is not merely still in the store: its program runs on and nobody was told of
+  // a close.
+  EXPECT_EQ(ListedIds("", /*include_ended=*/true), Ids{there.id()});
+  EXPECT_EQ(Get(there.id()).status(), corvane::v1::SESSION_STATUS_IDLE);
+  EXPECT_TRUE(CloseCalls(there.id()).empty());
+  EXPECT_EQ(sup.Live(), 1);
+
+  ASSERT_TRUE(sup.StopWorkspace(ctx_, kOtherWorkspace).ok());
+  EXPECT_TRUE(ClosedOnce(there.id(), kOtherWorkspace));
+  EXPECT_EQ(ListedIds("", /*include_ended=*/true), Ids{});
+  EXPECT_EQ(sup.Live(), 0);
+}
+
+TEST_F(SupervisorTest, ListKeepsCreationOrderAndGivesEndedSessionsWhenAsked) {
+  Supervisor& sup = Start();
+  EXPECT_EQ(ListedIds("", /*include_ended=*/true), Ids{});
+  // The one that ends is in the middle, so leaving it out must not disturb the order of the rest.
+  corvane::v1::Session first = MustCreate(Server({"sleep", "100"}));
+  corvane::v1::Session second = MustCreate(Server({"sh", "-c", "exit 3"}));
+  corvane::v1::Session third = MustCreate(Server({"sleep", "100"}));
+  ASSERT_TRUE(WaitStatus(second.id(), corvane::v1::SESSION_STATUS_EXITED));
+  ASSERT_TRUE(testsupport::WaitUntil("two live", [&] { return sup.Live() == 2; }));
+
+  EXPECT_EQ(ListedIds(kWorkspace, /*include_ended=*/false), (Ids{first.id(), third.id()}));
+  EXPECT_EQ(ListedIds(kWorkspace, /*include_ended=*/true), (Ids{first.id(), second.id(), third.id()}));
+  // The listed session says how it ended, as Get does.
+  auto all = sup.List(ctx_, kWorkspace, /*include_ended=*/true);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[1].status(), corvane::v1::SESSION_STATUS_EXITED);
+  EXPECT_EQ((*all)[1].exit_code(), 3);
+
+  // A program that ends by itself is not closed by that. Once it is closed, asking for ended
+  // sessions no longer brings it back.
+  EXPECT_TRUE(CloseCalls(second.id()).empty());
+  ASSERT_TRUE(sup.Close(ctx_, second.id()).ok());
+  EXPECT_TRUE(ClosedOnce(second.id()));
+  EXPECT_EQ(ListedIds(kWorkspace, /*include_ended=*/true), (Ids{first.id(), third.id()}));
+}
+
+TEST_F(SupervisorTest, ListIsLimitedToTheWorkspaceAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherWorkspace());
+  Supervisor& sup = Start();
+  corvane::v1::Session first = MustCreate(Server({"sleep", "100"}));
+  CreateRequest req = Server({"true"});
+  req.WorkspaceID = kOtherWorkspace;
+  corvane::v1::Session there = MustCreate(req);
+  EXPECT_EQ(there.cwd(), dir_ / "other");
+  corvane::v1::Session last = MustCreate(Server({"sleep", "100"}));
+  ASSERT_TRUE(WaitStatus(there.id(), corvane::v1::SESSION_STATUS_EXITED));
+  ASSERT_TRUE(testsupport::WaitUntil("two live", [&] { return sup.Live() == 2; }));
+
+  EXPECT_EQ(ListedIds(kWorkspace, /*include_ended=*/true), (Ids{first.id(), last.id()}));
+  EXPECT_EQ(ListedIds(kOtherWorkspace, /*include_ended=*/true), Ids{there.id()});
+  EXPECT_EQ(ListedIds(kOtherWorkspace, /*include_ended=*/false), Ids{});
+  // Without a workspace the order runs across all of them, not workspace by workspace.
+  EXPECT_EQ(ListedIds("", /*include_ended=*/true), (Ids{first.id(), there.id(), last.id()}));
+  EXPECT_EQ(ListedIds("", /*include_ended=*/false), (Ids{first.id(), last.id()}));
+}
+
+TEST_F(SupervisorTest, OnLiveIsToldOfStartsAndEnds) {
+  // The count as OnLive finds it. Asking for it inside the callback also shows that the supervisor
+  // holds no lock there.
+  struct Told {
+    std::atomic<Supervisor*> sup{nullptr};
+    std::atomic<int> last{-1};
+  };
+  // Shared with the callback, which still runs in the clean-up when an assertion ends this
+  // function early.
+  auto told = std::make_shared<Told>();
+  Config c = NewConfig();
+  c.OnLive = [told] {
+    if (Supervisor* s = told->sup.load()) told->last = s->Live();
+  };
+  Supervisor& sup = Start(c);
+  told->sup = &sup;
+
+  // An end that no call to the supervisor brings about.
+  const std::string go = dir_ / "ws/go";
+  ASSERT_FALSE(MustCreate(Server({"sh", "-c", "while [ ! -e " + go + " ]; do sleep 0.1; done"})).id().empty());
+  ASSERT_TRUE(testsupport::WaitUntil("the start is told", [&] { return told->last == 1; }));
+  testsupport::WriteFile(go, "");
+  ASSERT_TRUE(testsupport::WaitUntil("the end is told", [&] { return told->last == 0; }, seconds(20)));
+
+  // And one that a kill brings about.
+  corvane::v1::Session s = MustCreate(Server({"sleep", "100"}));
+  ASSERT_TRUE(testsupport::WaitUntil("the second start is told", [&] { return told->last == 1; }));
+  ASSERT_TRUE(sup.Kill(ctx_, s.id(), /*force=*/true, /*close_after=*/false).ok());
+  EXPECT_TRUE(testsupport::WaitUntil("the kill is told", [&] { return told->last == 0; }));
 }
 
 TEST_F(SupervisorTest, TitlesBellsAndNotificationsOfTheHostArePassedOn) {
@@ -536,6 +731,7 @@
   // the row in place, as the next check shows.
   EXPECT_TRUE(errs::Is(closing.error(), ErrRunning)) << closing.error();
   EXPECT_EQ(Get(row.ID).status(), corvane::v1::SESSION_STATUS_IDLE);
+  EXPECT_TRUE(CloseCalls(row.ID).empty());
   EXPECT_EQ(sup.Live(), 1);
   // The test's clean-up must not wait for it again.
   ASSERT_TRUE(store_->Sessions().LoseSession(ctx_, row.ID, "vanished", clock::Now()).ok());
@@ -558,6 +754,8 @@
   // The second supervisor did not start this program. It finds the session by its row and still
   // gets the real exit code, 128 + 9, through the host.
   EXPECT_EQ(killed->exit_code(), 137);
+  // Both supervisors report to the same record, and just the one that closed the session did.
+  EXPECT_TRUE(ClosedOnce(s.id()));
   EXPECT_TRUE(testsupport::WaitUntil("host gone", [&] { return !Exists(RunFile(s.id() + ".ctl")); }));
 }
 
